The queue benchmark exits with 0 even when the print queue closes on a failure partway through the run, or when its jobs do not finish afterwards. A script then takes a broken run for a good one. Both cases should print a message to stderr and exit with 1.

After the two ratio calls, main closes the link, calls rig.WaitForJobs(30000) and returns 0. Nothing there asks whether the queue survived the run, and the bool from WaitForJobs is dropped, although false means that the wait timed out or the daemon could not be asked. So the exit status says nothing about whether the jobs went through.

The link state already holds the answer to the first question. A failed StartJobDocument or EndJobDocument closes the queue, and so does a failed send on a print queue. If OpenLinkKind() no longer returns LinkKind::PrintQueue once the benchmarks are done, something failed. This is better than looking for skipped benchmarks in the reporter, because EndJobDocument returns void: a failure to end the very last document probably leaves a normal-looking time behind. The check has to come before CloseLinkOf, which would otherwise make every run look like a failure. LinkFailureReason() supplies the detail for the message. It can be empty, in which case the message simply ends after the colon.

Suppose the server refuses the last document when it ends. Today the link is already gone, CloseLinkOf finds nothing to close, and the program returns 0 whatever the wait yields. With the check, OpenLinkKind() gives LinkKind::None, the message goes to stderr and the program returns 1 without waiting for jobs. Suppose instead that the queue stays open but a job is still processing after 30000 ms: WaitForJobs returns false, which gives 0 today and 1 afterwards.

Ratios that could be computed are still printed first, since a failure late in the run need not spoil an earlier pair. A run whose filter matches no benchmark leaves the queue open and still exits with 0, provided the wait succeeds. The opening comment should state the exit status. A manual check could put the queue under the rig's "refuse-documents" policy, which should lead to exit status 1.

@@ -1,6 +1,7 @@
 // The print-queue link against a private CUPS daemon: a 2000-byte job sent one byte
 // per SendData call (as the command-file stream sends) against the same bytes in one
 // call. Each iteration is a whole job: start, writes, end. Prints the ratio at the end.
+// Exits with 1 when the queue closed during the run or its jobs were not seen to finish.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,8 +169,19 @@
   };
   ratio("BM_QueueJobOneBytePerCall", "BM_QueueJobOneCall", "whole 2000-byte jobs");
   ratio("BM_QueueWritesOneBytePerCall", "BM_QueueWritesOneCall", "2000 bytes of writes only");
-  // The link is closed before the rig waits up to 30000 for its queued jobs.
+  // A document start, send or document end that fails closes the queue, so a queue that is no
+  // longer open here means a failed job, even when every benchmark has its time. Asked before
+  // the link is closed below.
+  if (tillvane::OpenLinkKind() != tillvane::LinkKind::PrintQueue) {
+    std::fprintf(stderr, "queue_bench: the queue closed during the run: %s\n",
+                 tillvane::LinkFailureReason().c_str());
+    return 1;
+  }
+  // The link is closed before the rig waits up to 30000 ms for its queued jobs.
   tillvane::CloseLinkOf(tillvane::LinkKind::PrintQueue);
-  rig.WaitForJobs(30000);
+  if (!rig.WaitForJobs(30000)) {
+    std::fprintf(stderr, "queue_bench: the jobs were not seen to finish within 30000 ms\n");
+    return 1;
+  }
   return 0;
 }
